The tests of the two expansion limits, on passes and on instance text, run only function templates. No struct instance ever reaches either limit, so struct text could drop out of the accounting unnoticed. Struct requests are also thinly covered in the tables for instance placement and for which failure wins. Please extend the tests so that struct instances are checked at and below both limits, in a runaway program, beside failing instances, and in their order across passes. Existing checks must stay, and the new ones must pass with the program as it stands.

The expansion makes two kinds of instance. A call asks for a function instance and a local variable asks for a struct instance, and within a pass the function requests are handled first. Both kinds print text, and that text counts towards maxInstanceText. The tests of the limits exercise only one of these kinds, and that is the gap I want to close.

BoundsAreTheLastAllowedValues works on a single program, chain, which makes one function instance in each of three passes. It checks two passes against three, and then the exact text length against one character less. OnlyTheTextBeforeAFailureCanMakeItTooLarge uses the templates one and two, both named f. Nothing in either test would notice if the length of a struct instance were left out of the sum.

That omission is plausible, because the two kinds are held and requested separately. Take a program where f<T> declares a local Box<List<T>> and main calls f<integer>. The function instance prints 87 characters and the struct instance Box_List_integer prints 53, which makes 140. With a bound of 139 the expansion must fail. If the struct were not counted, 87 would fit and the program would expand. Today's checks stay green in that situation, while a check at 139 fails at once.

I therefore turn the body of the bounds test into a loop over a table, and chain becomes its first row with its three passes. The second row is the program above, whose last instance is a struct made in the second pass. The third row makes two functions and a struct in a single pass. Each row states how many passes it needs and what main prints as, so the text of the instances is still measured from the output and not written down as a number.

Copying the existing test once per kind would also work, but the measuring steps are the delicate part: check that the output is not an error, check that it ends with the text of main, then subtract. I prefer to have those steps once. The two ASSERT checks stay in front of the subtraction for every row, so it still cannot wrap around.

The loop also lets me look further below the limits. Every pass limit from 0 up to one less than the need must give "Instantiation depth exceeded". For the text I take 0, half of the need and one character less, and each must give "Expansion too large". The old checks at two passes and at one character less for chain are among these, so nothing is lost.

One more check per row sets both limits low, at one pass and no text. The first pass already makes an instance with text, so the text bound is met before a further pass can be refused, and the message is "Expansion too large". This follows from the rule that the failure reported is the one that comes first in the order of the passes.

For the runaway test I want a program where the struct text decides the outcome. kBoxed deepens its type by one List in every pass, and each function instance also asks for a Box, which is made one pass later. Over 40 passes the 40 functions print 16020 characters and the 39 structs 9087, so 25107 in all. With 30000 characters allowed, the pass limit stops the program. With 20000 allowed, the text limit does. If struct text were ignored, the second case would report the depth message instead, since 16020 fits.

kBoxed reads kMainHeader in its initialiser, as the other shared programs do. The comment at kMainHeader lists the constants that must stay below it because of the order of initialisation, so that list has to name kBoxed too.

The test about text before a failure needs structs for a second reason, which is order between kinds. If the template of a failing struct stands first in the source and a good function template follows, the function instance still comes first within the pass. Its 61 characters therefore count. A bound of 61 gives "typevar not foudn" and a bound of 60 gives "Expansion too large". In the opposite case, where the function fails, the struct comes later and its text does not matter even with a bound of 0.

I add the same three situations for two struct templates of one name, where the order of the templates in the source decides. The struct instance has its own measured length, 38 characters in the present printed form, obtained in the same way as the function's. The existing comment speaks of the last row of that table, which becomes the third row, so the wording has to follow.

The failure table gains structs with a wrong argument count and a mismatched plain parameter, plus two rows about order. In one, B<integer,real> and A<integer> both fail and A sorts first, so the message is the one for the unbound variable. In the other, a struct fails in the first pass and a function would fail in the second, and the struct's message wins. This pins that functions go before structs only within one pass. The comment above the table speaks of a single row with both kinds, so I reword it.

The placement table gets two rows. In the first, main asks for Box<real> directly and f<integer> asks for Box<integer> one pass later, so Box_real is printed first although integer sorts before real. In the second, S<T> and S<List<T>> both answer a request for S<Set<integer>>. The first becomes S_Set_integer with a member of type Set_integer, and the second becomes S_List_integer with an integer member, each at the place of its own template.

All of the new programs use only syntax that the tests rely on already, such as locals after set statements and struct names with type arguments. I avoid requests that meet no template in the limit tests, because whether such a request uses up a pass is a separate question. The expected texts keep the program's spelling "typevar not foudn", since that is what tells a struct failure from a function failure.

@@ -32,9 +32,9 @@
   return result;
 }
 
-// Must stay above kDeeper, kWider and kMore, whose initialisers read it: variables at namespace
-// scope in one file are initialised in the order of their definitions. The header holds no type
-// arguments, so the same string serves in inputs and in expected outputs.
+// Must stay above kDeeper, kWider, kMore and kBoxed, whose initialisers read it: variables at
+// namespace scope in one file are initialised in the order of their definitions. The header holds
+// no type arguments, so the same string serves in inputs and in expected outputs.
 const std::string kMainHeader = "function main takes nothing returns nothing";
 
 // One row of a table; the name appears only in the message of a failed comparison.
@@ -176,6 +176,22 @@
               "function f_List_integer takes nothing returns nothing", "\tset a = List_integer(1)",
               "\tset a = List_integer.get()", "endfunction", kMainHeader,
               "\tset a = f_List_integer()", "endfunction"})},
+      {"struct instances by pass first, then by request",
+       lines({"struct Box<T>", "\tT item", "endstruct",
+              "function f<T> takes nothing returns nothing", "\tlocal Box<T> b", "endfunction",
+              kMainHeader, "\tset a = f<integer>()", "\tlocal Box<real> r", "endfunction"}),
+       lines({"struct Box_real", "\treal item", "endstruct", "struct Box_integer",
+              "\tinteger item", "endstruct", "function f_integer takes nothing returns nothing",
+              "\tlocal Box_integer b", "endfunction", kMainHeader, "\tset a = f_integer()",
+              "\tlocal Box_real r", "endfunction"})},
+      {"two struct templates of one name, each instance where its template stood",
+       lines({"struct S<T>", "\tT m", "endstruct", "function p takes nothing returns nothing",
+              "endfunction", "struct S<List<T>>", "\tT n", "endstruct", kMainHeader,
+              "\tlocal S<Set<integer>> s", "endfunction"}),
+       lines({"struct S_Set_integer", "\tSet_integer m", "endstruct",
+              "function p takes nothing returns nothing", "endfunction", "struct S_List_integer",
+              "\tinteger n", "endstruct", kMainHeader, "\tlocal S_Set_integer s",
+              "endfunction"})},
       {"only templates: nothing left",
        lines({"function f<T> takes nothing returns nothing", "endfunction", "struct S<T>",
               "endstruct"}),
@@ -185,9 +201,11 @@
 
 // Each program fails in one or more ways, and the expected message shows which failure is raised.
 // An unbound variable is spelled "not found" for a function and "not foudn" for a struct, so the
-// row with both kinds can tell them apart: main asks for S<integer> first, yet the function's
-// message wins. In the row about order within a kind, b<integer,real> comes first in the source,
-// but a<integer> sorts before it and its failure is the one reported.
+// rows with both kinds can tell them apart. When both fail in one pass, main asks for S<integer>
+// first, yet the function's message wins; a struct that fails in an earlier pass wins over a
+// function that would fail in a later one. In the row about order within a kind, b<integer,real>
+// comes first in the source, but a<integer> sorts before it and its failure is the one reported.
+// The row about struct requests does the same with B and A.
 TEST(Expansion, StopsAtTheFirstFailure) {
   // Put in front of some failing programs: its text is ready before the failure happens, and the
   // expected result is still the message alone.
@@ -236,6 +254,24 @@
               "function b<T> takes nothing returns nothing", "endfunction", kMainHeader,
               "\tset x = b<integer,real>()", "\tset x = a<integer>()", "endfunction"}),
        "error: typevar not found"},
+      {"more arguments than parameters, in a struct",
+       lines({"struct S<T>", "\tT m", "endstruct", kMainHeader, "\tlocal S<integer,real> s",
+              "endfunction"}),
+       "error: Different length!"},
+      {"a plain parameter of a struct against another type",
+       lines({"struct K<T,integer>", "\tT m", "endstruct", kMainHeader, "\tlocal K<real,real> k",
+              "endfunction"}),
+       "error: Type argument mismatch"},
+      {"the first struct request in order fails first",
+       lines({"struct B<T>", "\tT m", "endstruct", "struct A<T>", "\tU m", "endstruct",
+              kMainHeader, "\tlocal B<integer,real> b", "\tlocal A<integer> a", "endfunction"}),
+       "error: typevar not foudn"},
+      {"a struct of an earlier pass before a function of a later one",
+       lines({"function f<T> takes nothing returns nothing", "\tset a = g<T,T>()", "endfunction",
+              "function g<T> takes nothing returns nothing", "endfunction", "struct S<T>",
+              "\tU m", "endstruct", kMainHeader, "\tset a = f<integer>()",
+              "\tlocal S<integer> s", "endfunction"}),
+       "error: typevar not foudn"},
       {"a failure found in a later pass",
        lines({"function f<T> takes nothing returns nothing", "\tset a = g<T,T>()", "endfunction",
               "function g<T> takes nothing returns nothing", "endfunction", kMainHeader,
@@ -259,6 +295,14 @@
 const std::string kMore = lines({"function f<T> takes nothing returns nothing",
                                  "\tset a = f<A<T>>()", "\tset a = f<B<T>>()", "endfunction",
                                  kMainHeader, "\tset a = f<integer>()", "endfunction"});
+
+// Deepens its type by one List in every pass, and each function instance also asks for a struct
+// instance, made one pass later. In 40 passes the 40 functions print 16020 characters and the 39
+// structs 9087, so a bound between 16020 and 25107 is passed only because structs count too.
+const std::string kBoxed =
+    lines({"struct Box<T>", "\tT item", "endstruct", "function f<T> takes nothing returns nothing",
+           "\tlocal Box<T> b", "\tset a = f<List<T>>()", "endfunction", kMainHeader,
+           "\tset a = f<integer>()", "endfunction"});
 
 // Growth in depth, in length and in number must each end in an error. Which bound stops a program
 // depends on how fast its text grows compared with its passes.
@@ -282,6 +326,8 @@
            {"twice as many instances in every pass", &kMore, {40, 1 << 20}, "Expansion too large"},
            {"small bounds", &kDeeper, {5, 1 << 20}, "Instantiation depth exceeded"},
            {"small bounds", &kMore, {5, 1 << 20}, "Instantiation depth exceeded"},
+           {"structs that fit", &kBoxed, {40, 30000}, "Instantiation depth exceeded"},
+           {"structs that do not fit", &kBoxed, {40, 20000}, "Expansion too large"},
        }) {
     EXPECT_EQ(expanded(*c.input, c.limits), std::string("error: ") + c.message) << c.name;
   }
@@ -296,28 +342,57 @@
              "function g<T> takes nothing returns nothing", "\tset a = h<List<T>>()", "endfunction",
              "function f<T> takes nothing returns nothing", "\tset a = g<List<T>>()", "endfunction",
              kMainHeader, "\tset a = f<integer>()", "endfunction"});
-  // Pass 1 makes f<integer> and pass 2 makes g<List<integer>>. That leaves h<List<List<integer>>>
-  // as a new request when both allowed passes are used up.
-  EXPECT_EQ(expanded(chain, {2, 1 << 20}), "error: Instantiation depth exceeded");
-  // Three passes are enough, because the search after them finds nothing new and is not counted
-  // against the limit.
-  const std::string output = expanded(chain, {3, 1 << 20});
-  // The measurements below are taken from this output, so the test ends here if it is an error
-  // message.
-  ASSERT_FALSE(output.starts_with("error")) << output;
-
-  // The instances print to exactly their measured text.
-  const std::string mainText = lines({kMainHeader, "\tset a = f_integer()", "endfunction"});
-  // The templates are dropped and main stands last in the source, so whatever precedes main's text
-  // was printed from instances. Checking the ending first also keeps the subtraction below from
-  // wrapping around.
-  ASSERT_TRUE(output.ends_with(mainText)) << output;
-  const std::size_t instanceText = output.size() - mainText.size();
-  // The total measured from the output must agree with the length that the expansion works out
-  // before it prints anything. At exactly this bound the output is unchanged.
-  EXPECT_EQ(expanded(chain, {3, instanceText}), output);
-  // One character less and the last instance goes over the bound.
-  EXPECT_EQ(expanded(chain, {3, instanceText - 1}), "error: Expansion too large");
+  const std::string callsF = lines({kMainHeader, "\tset a = f_integer()", "endfunction"});
+  struct Bounded {
+    const char* name;
+    std::string input;
+    std::size_t passes;    // how many passes find new requests
+    std::string mainText;  // what main prints as
+  };
+  for (const Bounded& c : std::vector<Bounded>{
+           {"one function instance in each pass", chain, 3, callsF},
+           {"a struct instance in the last pass",
+            lines({"struct Box<T>", "\tT item", "endstruct",
+                   "function f<T> takes nothing returns nothing", "\tlocal Box<List<T>> b",
+                   "endfunction", kMainHeader, "\tset a = f<integer>()", "endfunction"}),
+            2, callsF},
+           {"function and struct instances in a single pass",
+            lines({"struct Box<T>", "\tT item", "endstruct",
+                   "function f<T> takes nothing returns nothing", "endfunction", kMainHeader,
+                   "\tset a = f<integer>()", "\tset a = f<real>()", "\tlocal Box<string> b",
+                   "endfunction"}),
+            1,
+            lines({kMainHeader, "\tset a = f_integer()", "\tset a = f_real()",
+                   "\tlocal Box_string b", "endfunction"})},
+       }) {
+    // With fewer passes a new request is left when the allowed ones are used up.
+    for (std::size_t passes = 0; passes < c.passes; ++passes) {
+      EXPECT_EQ(expanded(c.input, {passes, 1 << 20}), "error: Instantiation depth exceeded")
+          << c.name << ", passes: " << passes;
+    }
+    // The needed passes are enough, because the search after them finds nothing new and is not
+    // counted against the limit.
+    const std::string output = expanded(c.input, {c.passes, 1 << 20});
+    // The measurements below are taken from this output, so the test ends here if it is an error
+    // message.
+    ASSERT_FALSE(output.starts_with("error")) << c.name << "\n" << output;
+
+    // The templates are dropped and main stands last in the source, so whatever precedes main's
+    // text was printed from instances. Checking the ending first also keeps the subtraction below
+    // from wrapping around.
+    ASSERT_TRUE(output.ends_with(c.mainText)) << c.name << "\n" << output;
+    const std::size_t instanceText = output.size() - c.mainText.size();
+    // The total measured from the output must agree with the length that the expansion works out
+    // before it prints anything. At exactly this bound the output is unchanged.
+    EXPECT_EQ(expanded(c.input, {c.passes, instanceText}), output) << c.name;
+    // One character less and the last instance goes over the bound; far less and an earlier one.
+    for (const std::size_t maxText : {std::size_t{0}, instanceText / 2, instanceText - 1}) {
+      EXPECT_EQ(expanded(c.input, {c.passes, maxText}), "error: Expansion too large")
+          << c.name << ", text: " << maxText;
+    }
+    // The first pass goes over the text bound before a second one can be refused.
+    EXPECT_EQ(expanded(c.input, {1, 0}), "error: Expansion too large") << c.name;
+  }
 }
 
 // When a pass both fails and passes its text bound, the message depends on the text of the
@@ -335,6 +410,14 @@
   const std::size_t instanceText =
       expanded(lines({one, kMainHeader, call, "endfunction"})).size() -
       lines({kMainHeader, "\tset a = f_integer()", "endfunction"}).size();
+  // The same for structs: one request meets a template that succeeds, one whose member type is
+  // unbound, or both.
+  const char* const good = "struct S<T>\n\tT m\nendstruct";
+  const char* const unbound = "struct S<T>\n\tU m\nendstruct";
+  const char* const local = "\tlocal S<integer> s";
+  const std::size_t structText =
+      expanded(lines({good, kMainHeader, local, "endfunction"})).size() -
+      lines({kMainHeader, "\tlocal S_integer s", "endfunction"}).size();
   // Hides the outer Case within this test and adds a text bound for each row.
   struct Case {
     const char* name;
@@ -344,9 +427,11 @@
   };
   // In the first two rows the good template comes first, so its text counts: a bound of
   // instanceText just holds it and the length error is raised, while instanceText - 1 does not and
-  // the size error comes first. In the last row the failing template comes first. The text before
+  // the size error comes first. In the third row the failing template comes first. The text before
   // it is 0, which does not exceed a bound of 0, so the length error wins although the later
-  // instance could not fit.
+  // instance could not fit. In the next three rows the struct template comes first in the source,
+  // but function instances stand before struct instances all the same. The last three rows repeat
+  // the first three with two struct templates.
   for (const Case& c : std::vector<Case>{
            {"the instance before the failure fits",
             lines({one, two, kMainHeader, call, "endfunction"}), instanceText, "Different length!"},
@@ -355,6 +440,22 @@
             "Expansion too large"},
            {"the instance after the failure is too large",
             lines({two, one, kMainHeader, call, "endfunction"}), 0, "Different length!"},
+           {"the function before a failing struct fits",
+            lines({unbound, one, kMainHeader, local, call, "endfunction"}), instanceText,
+            "typevar not foudn"},
+           {"the function before a failing struct is too large",
+            lines({unbound, one, kMainHeader, local, call, "endfunction"}), instanceText - 1,
+            "Expansion too large"},
+           {"the struct after a failing function is too large",
+            lines({good, two, kMainHeader, local, call, "endfunction"}), 0, "Different length!"},
+           {"the struct before a failing struct fits",
+            lines({good, unbound, kMainHeader, local, "endfunction"}), structText,
+            "typevar not foudn"},
+           {"the struct before a failing struct is too large",
+            lines({good, unbound, kMainHeader, local, "endfunction"}), structText - 1,
+            "Expansion too large"},
+           {"the struct after a failing struct is too large",
+            lines({unbound, good, kMainHeader, local, "endfunction"}), 0, "typevar not foudn"},
        }) {
     // The pass limit of 3 plays no part, since each program fails in its first pass.
     EXPECT_EQ(expanded(c.input, {3, c.maxText}), std::string("error: ") + c.message) << c.name;
